When a desktop test fails, the only evidence is the failure text. The windows that were on screen at that moment are gone once the run is over, and a picture exists only where a test asked for one by name. We want the first failure that a desktop test reports on the user-interface thread, with a window on screen, to leave pictures of the visible windows in the screenshot folder. They should be named after the test, and their paths printed. When the test runs again, its failure pictures from the previous run should go, so that old ones do not mislead.

The fixture can already turn a window into a PNG: `SaveScreenshot` creates the folder, builds a path under `TW_SCREENSHOT_DIR` and calls `grab().save(path)`. It does so only when a test calls it with a window and a name, so it documents the looks a test expected. Nothing in `SetUp` prepares for the opposite case, where a check fails and the interesting look is the unexpected one.

That case is where a picture helps most. A desktop test that fails while waiting for the main window, or for a dialog, says what it waited for and not what was there instead. An unexpected message box would explain many such failures at a glance, but it is no longer on screen when someone reads the log.

The timing decides the design. The picture has to be taken when the failure is recorded, while the windows are still up. A hook at the end of the test is too late, because the program has probably closed its windows by the time its run returns. It would also need a new override declared in the fixture class, and I want to keep this inside the implementation.

I could put a grab next to each assertion instead, but that covers just the helpers here. It misses the checks written in the tests themselves, and also the session's own time-out, which is probably reported from its own code. GoogleTest offers the right place: a `TestEventListener` whose `OnTestPartResult` is called as each result is reported. I derive from `EmptyTestEventListener` in an unnamed namespace, and `SetUp` appends one instance on its first call. GoogleTest takes ownership of it, and a static pointer lets later `SetUp` calls reach the same instance.

Two GoogleTest rules shape that callback. It must not raise a failure itself, so a picture that cannot be written is mentioned on standard output rather than checked with `EXPECT_TRUE`. The framework also holds its lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would deadlock. I therefore read the name in `SetUp` and hand it to the listener through `Arm`.

The listener stays registered for the whole process, while other tests in the same binary may have nothing to do with the desktop. `Arm` switches it on for one test and `OnTestEnd` switches it off again, so a failure in a test that does not use this `SetUp` takes no pictures. Successful and skipped results are ignored, because `failed()` is false for both.

Threads need care too. The program has a worker, and a check could in principle fail on a thread other than Qt's, where grabbing a widget is not allowed. `Arm` remembers the thread that runs `SetUp`, which is Qt's thread in these tests, and the callback returns at once on any other thread. Such a failure is still reported as usual, without a picture, and it leaves the listener armed for a later failure on the right thread.

One set of pictures per test is enough. Later failures are often consequences of the first, and a failing check inside a polled condition could otherwise overwrite the first pictures. The listener disarms after it has seen at least one visible window. If the first failure comes before anything is on screen, `number` is still 0 and the listener stays armed, so a later failure with a window up still gets its pictures.

As an example, take a test `Opens` in a suite `AboutTest` that fails while the main window and one dialog are visible. Today the folder gains no file from that failure. With the listener it gains `failed-AboutTest.Opens-1.png` and `failed-AboutTest.Opens-2.png`, and a line with each path goes to standard output. A parameterised test has slashes in its names, which would point into folders that do not exist. For suite `Roles/AboutTest` and test `Opens/0` the slashes become hyphens, so the first file is `failed-Roles-AboutTest.Opens-0-1.png`.

Old pictures are a trap of their own: a test that failed yesterday and passes today would still have a failure picture beside it. `Arm` removes the files that match this test's prefix followed by `-*.png` before the test starts. The `failed-` prefix keeps that away from pictures such as `about-box` and `client-idle`, which tests save under their own names. Since the pattern contains the suite and the test name, a run of one test leaves the pictures of the others in place.

The callback needs every visible top-level window, and two places already walk `QApplication::topLevelWidgets()` and test `isVisible()`: the lookup of a dialog by object name and `VisibleMessageBox`. I move that walk into `VisibleWindows` and let all three use it. Both lookups keep the order and the conditions they have now. For `dialog-103`, a hidden window of that name is passed over today by the `isVisible()` test in the loop, and afterwards because it is not in the list at all.

The path is shared in the same way. `ScreenshotPath` creates the folder and returns the full name, and `SaveScreenshot` calls it with its converted name. For `about-box` the result is still `about-box.png` under `TW_SCREENSHOT_DIR`, and the `EXPECT_TRUE` on the save stays in force there, because a picture that a test asks for is part of what it checks.

A passing test sees one difference at most, the removal of its own stale failure pictures. To verify the feature I would temporarily make a check fail with a message box open, and look for one picture of the box and one of the main window. A second failing check in the same test should add none, and a passing run afterwards should leave no `failed-` file for that test. I would not keep a permanently failing test for this. What still has to be confirmed is that the session reports a time-out before it starts closing windows, which its role suggests is probably so.

@@ -2,7 +2,8 @@
  * Implements DesktopTest's helpers, which map the running program's window handles, read from the
  * shared app state, to Qt widgets through the session's host. The lookups and looks are meant for
  * step conditions and actions while WinMain runs. ChooseServer, ChooseClient and StartServer only
- * append steps to session_, so they must be called before Run.
+ * append steps to session_, so they must be called before Run. A test's first failure with a window
+ * on screen also leaves pictures of the visible windows in the screenshot folder.
  */
 #include "tests/qt/desktop_fixture.h"
 
@@ -10,14 +11,92 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <iostream>
 
 #include "core/app_state.h"
 
 namespace twtest {
 
+namespace {
+
+QList<QWidget*> VisibleWindows() {
+  QList<QWidget*> visible;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      visible.append(window);
+    }
+  }
+  return visible;
+}
+
+// Where a picture of this name goes; makes the folder when it is missing.
+QString ScreenshotPath(const QString& name) {
+  QDir().mkpath(QStringLiteral(TW_SCREENSHOT_DIR));
+  return QStringLiteral(TW_SCREENSHOT_DIR "/%1.png").arg(name);
+}
+
+// Pictures the visible windows when a desktop test fails, while they are still on screen.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  // Called on Qt's thread before the test's steps run. The name is taken here because GoogleTest
+  // holds its lock while it reports a failure, and current_test_info() needs the same lock.
+  void Arm(const ::testing::TestInfo& test) {
+    prefix_ = QStringLiteral("failed-%1.%2")
+                  .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // Parameterised tests have slashes in their names.
+    prefix_.replace(QLatin1Char('/'), QLatin1Char('-'));
+    thread_ = QThread::currentThread();
+    // Pictures of an earlier run would pass for this one's.
+    QDir dir(QStringLiteral(TW_SCREENSHOT_DIR));
+    const QStringList stale =
+        dir.entryList(QStringList{prefix_ + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& file : stale) {
+      dir.remove(file);
+    }
+    armed_ = true;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets may be grabbed on Qt's thread only.
+    if (QThread::currentThread() != thread_ || !armed_ || !result.failed()) {
+      return;
+    }
+    int number = 0;
+    for (QWidget* window : VisibleWindows()) {
+      QString path = ScreenshotPath(QStringLiteral("%1-%2").arg(prefix_).arg(++number));
+      // A listener must not fail the test itself, so a failed save is only printed.
+      bool saved = window->grab().save(path);
+      std::cout << (saved ? "Screenshot of the failure: " : "Cannot write the screenshot ")
+                << path.toStdString() << std::endl;
+    }
+    // With nothing on screen yet, a later failure may still have something to show.
+    armed_ = number == 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { armed_ = false; }
+
+ private:
+  QString prefix_;
+  QThread* thread_ = nullptr;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 void DesktopTest::SetUp() {
+  // One listener serves every desktop test of the process; GoogleTest owns it.
+  static FailureScreenshots* const failureScreenshots = [] {
+    auto* listener = new FailureScreenshots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  failureScreenshots->Arm(*::testing::UnitTest::GetInstance()->current_test_info());
   // Queued in SetUp, so every step a test adds waits behind this one.
   session_.Await("the main window on screen", [this] { return MainShown(); });
 }
@@ -37,8 +116,8 @@
 twqt::DialogView* DesktopTest::VisibleDialog(int templateId) {
   // Dialogs are found by the object name "dialog-<id>", and hidden ones are skipped.
   QString name = QStringLiteral("dialog-%1").arg(templateId);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->objectName() == name) {
+  for (QWidget* window : VisibleWindows()) {
+    if (window->objectName() == name) {
       return dynamic_cast<twqt::DialogView*>(window);
     }
   }
@@ -46,8 +125,8 @@
 }
 
 QMessageBox* VisibleMessageBox() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
+  for (QWidget* window : VisibleWindows()) {
+    if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr) {
       return box;
     }
   }
@@ -127,8 +206,7 @@
 
 void DesktopTest::SaveScreenshot(QWidget* window, const char* name) {
   ASSERT_NE(window, nullptr);
-  QDir().mkpath(QStringLiteral(TW_SCREENSHOT_DIR));
-  QString path = QStringLiteral(TW_SCREENSHOT_DIR "/%1.png").arg(QString::fromUtf8(name));
+  QString path = ScreenshotPath(QString::fromUtf8(name));
   EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
